The code that opens a journal for a repair's records exists twice: once when the run starts, and again when the first record finds that another run has made the file meanwhile. Both must accept and refuse the same journals, yet nothing but care keeps them alike. Reading a journal, asking whether it may be used and reporting a refusal under its path is also repeated for appending and undoing. Please give each of these steps one place in this file. What is accepted, the error texts, the locking and the bytes written must stay as they are.

An existing journal is opened for a repair's records at two moments. `OpenToAppend` does it when the run starts, and `Append` does it when the first record calls `LockedFile::Create` and learns through `exists` that something is there already. Both places call `LockedFile::Open` with `Access::kAppend` and then `TakeExisting`, and each handles the failures with its own control flow.

That is the duplication I care most about. The comment in `Append` says that a journal made by another run is "taken as it stands, as an existing journal is", so the two paths are meant to follow one rule. Today they share only the second half of it. If someone adds a step between opening and reading, they have to remember the branch in `Append`, which runs only in a race and is easy to overlook.

The second repetition is smaller. `TakeExisting` and `OpenToUndo` both call `ReadJournal`, ask a function for a refusal, test whether the text is empty, and put the path, a colon and the reason into `*error`. The only real difference is which function they ask: `AppendRefusal` or `UndoRefusal`. The same "path: reason" text is also assembled by hand for a failed read, for a journal of another directory, for a record that is too long and for a failed write.

I start with the smallest piece, a helper named `Fail` that writes the path, a colon, a space and the reason into `*error` and returns false. Most callers want to return false at that point anyway, so they can return its result directly. In `Append` it writes to `error_`, which has the same type, so one helper serves both the free functions and the member function.

Next, `ReadJournal` takes the refusal function as a parameter and applies it once the parser has finished. A plain function pointer is enough, because both candidates are free functions taking a `const ParsedJournal&` and returning a `std::string`. I considered a flag or an enum for the purpose instead, but `ReadJournal` would then have to know both purposes, while the pointer leaves that choice with the caller.

The order inside `ReadJournal` matters for the undo. `*journal` is assigned from `parser.Finish()` before the refusal is asked for, so a refused undo still leaves the parsed result in the caller's `ParsedJournal`, as it does now. A failed read still returns before that assignment and leaves the caller's object alone.

`TakeExisting` then becomes `OpenExisting`, which opens the file as well as judging it and returns the locked handle or null. Keeping `TakeExisting` and wrapping it in another function would also work, but nothing would call the inner one on its own any more. The comment about reading under the lock also gains from the merge, since the call that takes the lock now stands directly above it. When the journal is refused, the local `std::unique_ptr` closes the file and so lets the lock go, which corresponds to the `file_.reset()` in `Append` today.

The prefix needs care. `OpenToAppend` fills it with the header and the directory line in advance, for a journal that does not exist yet, and `TakeExisting` replaces it only after every check has passed. `OpenExisting` keeps that property: it assigns `*prefix` last. If nothing is there, the prefix set in advance therefore survives, and it is what the first record writes in front of itself. I say so in the comment, because `OpenToAppend` depends on it.

With a single null result for "could not open" and "opened but refused", `OpenToAppend` has to tell a missing journal from a refused one. `missing` does that. It starts as false and, by the contract of `LockedFile::Open`, says whether nothing was there at all. A journal that was opened and then refused leaves it false, so the function returns null without asking `MayCreate`. Only a missing journal reaches `MayCreate`, and only a yes from it lets the function go on without a file.

For the first record I add `MakeOrOpen`, which tries `Create` and falls back to `OpenExisting` when `exists` is set. `Append` could hold that logic itself, but then the member function would go on mixing how the file comes about with how a record is written. The `missing` value in this fallback is not used for any decision, just as today: if the file vanishes again between the two calls, the append fails with whatever reason `Open` gives.

There is one trap here. It is tempting to pass `&error_` straight to `MakeOrOpen`. `Create` may leave its reason in that string before the fallback succeeds, and `Append` begins by returning false whenever `error_` is not empty, so the second record would be refused although the first one went through. I therefore keep the local `why` and copy it to `error_` only when no file came back.

As an example, take a journal at `/tmp/j` that records the repairs of `/srv/data`, and a run that repairs `/srv`. Under the present code `TakeExisting` sets `/tmp/j: records the repairs of /srv/data, not of /srv; name a new journal`, and `OpenToAppend` returns null. Under the new code `OpenExisting` passes the part after the colon to `Fail`, the string comes out the same, and null comes back with `missing` still false. If that journal appears only after the run has started, the first `Append` returns false with the same text in `error_`, both before and after.

For a second example, take a record line of 65538 bytes. `kMaxLineLength` is 65536 and the check allows one byte more for the line feed, so the line exceeds 65537 and is refused with the path followed by `: a record longer than 65536 bytes`. A line of exactly 65537 bytes passes the check. The comparison is untouched and only the assembly of the message moves into `Fail`. A write that fails likewise still gives the path, a colon and the reason from `LockedFile::Append`.

The public functions keep their signatures, so the command-line callers need no change. The behaviour to pin down is the agreement between the two ways in: open two journals for one path that does not exist yet, let the first write a record and close, and then append through the second. With the same directory the second record should follow without another header, and a further record should succeed too, which guards against the stale `error_`. With a different directory, the second should fail with the same text that `OpenToAppend` gives for that journal. The existing tests probably cover part of this already, and I still have to check how far they go.

@@ -7,25 +7,33 @@
 
 using Status = ParsedJournal::Status;
 
+// Puts "path: why" in `*error`. Always false, for the caller to return.
+bool Fail(const std::string& path, const std::string& why,
+          std::string* error) {
+  *error = path + ": " + why;
+  return false;
+}
+
 // Reads the file from its start through the parser, a piece at a time, and
 // stops as soon as the outcome is settled: a file that is not a journal is
-// not read past its first line, however large it is.
+// not read past its first line, however large it is. `refusal` then says why
+// the journal cannot be used, or "" when it can. Returns false, with the
+// reason in `*error`, when the file cannot be read or is refused.
 bool ReadJournal(LockedFile& file, const std::string& path,
+                 std::string (*refusal)(const ParsedJournal&),
                  ParsedJournal* journal, std::string* error) {
   JournalParser parser;
   std::vector<char> buffer(64 * 1024);
   for (;;) {
     const std::int64_t n = file.Read(buffer.data(), buffer.size());
-    if (n < 0) {
-      *error = path + ": cannot be read";
-      return false;
-    }
+    if (n < 0) return Fail(path, "cannot be read", error);
     if (n == 0 || !parser.Feed({buffer.data(), static_cast<std::size_t>(n)})) {
       break;
     }
   }
   *journal = parser.Finish();
-  return true;
+  const std::string refused = refusal(*journal);
+  return refused.empty() || Fail(path, refused, error);
 }
 
 std::string DamageText(const ParsedJournal& journal) {
@@ -85,32 +93,54 @@
   return "cannot be undone";
 }
 
-// Reads the journal just opened and says whether records of a repair of
-// `directory` may be added to it, and what must go before the first of
-// them in `*prefix` (the header and the directory, or the directory alone,
-// or nothing).
-bool TakeExisting(LockedFile& file, const std::string& path,
-                  const std::string& directory, std::string* prefix,
-                  std::string* error) {
+// Opens the journal that is at `path` to add records of a repair of
+// `directory` to it, and puts what must go before the first of them in
+// `*prefix` (the header and the directory, or the directory alone, or
+// nothing). Returns nullptr, with the reason in `*error` and `*prefix` left
+// as it was, when it cannot be opened or may not be added to; `*missing`
+// is as LockedFile::Open sets it.
+std::unique_ptr<LockedFile> OpenExisting(const std::string& path,
+                                         const std::string& directory,
+                                         const LockWait& wait, bool* missing,
+                                         std::string* prefix,
+                                         std::string* error) {
+  std::unique_ptr<LockedFile> file = LockedFile::Open(
+      path, LockedFile::Access::kAppend, wait, missing, error);
   // Read under the lock: no other run can be adding to it meanwhile.
   ParsedJournal existing;
-  if (!ReadJournal(file, path, &existing, error)) return false;
-  const std::string refused = AppendRefusal(existing);
-  if (!refused.empty()) {
-    *error = path + ": " + refused;
-    return false;
+  if (!file || !ReadJournal(*file, path, AppendRefusal, &existing, error)) {
+    return nullptr;
   }
   // The undo keeps every table below the journal's one directory: a run
   // of another directory would need a journal of its own.
   if (!existing.directory.empty() && existing.directory != directory) {
-    *error = path + ": records the repairs of " + existing.directory +
-             ", not of " + directory + "; name a new journal";
-    return false;
+    Fail(path,
+         "records the repairs of " + existing.directory + ", not of " +
+             directory + "; name a new journal",
+         error);
+    return nullptr;
   }
   *prefix =
       existing.status == Status::kEmpty ? std::string(kJournalHeader) : "";
   if (existing.directory.empty()) *prefix += FormatDirectory(directory);
-  return true;
+  return file;
+}
+
+// Makes the journal at `path`, or opens the one that is there by now.
+// `*prefix` changes only in the second case, as OpenExisting says.
+std::unique_ptr<LockedFile> MakeOrOpen(const std::string& path,
+                                       const std::string& directory,
+                                       const LockWait& wait,
+                                       std::string* prefix,
+                                       std::string* error) {
+  bool exists = false;
+  std::unique_ptr<LockedFile> file =
+      LockedFile::Create(path, wait, &exists, error);
+  if (file || !exists) return file;
+  // Made by another run since this one began: taken as it stands, as an
+  // existing journal is.
+  bool missing = false;
+  return OpenExisting(path, directory, wait, &missing, prefix, error);
 }
 
 }  // namespace
@@ -119,12 +149,10 @@
     const std::string& path, const std::string& directory, const LockWait& wait,
     std::string* error) {
   bool missing = false;
-  std::unique_ptr<LockedFile> file = LockedFile::Open(
-      path, LockedFile::Access::kAppend, wait, &missing, error);
   std::string prefix = std::string(kJournalHeader) + FormatDirectory(directory);
-  if (file) {
-    if (!TakeExisting(*file, path, directory, &prefix, error)) return nullptr;
-  } else if (!missing || !LockedFile::MayCreate(path, error)) {
+  std::unique_ptr<LockedFile> file =
+      OpenExisting(path, directory, wait, &missing, &prefix, error);
+  if (!file && (!missing || !LockedFile::MayCreate(path, error))) {
     return nullptr;
   }
   std::unique_ptr<JournalFile> journal(
@@ -141,10 +169,7 @@
   bool missing = false;
   std::unique_ptr<LockedFile> file =
       LockedFile::Open(path, LockedFile::Access::kRead, wait, &missing, error);
-  if (!file || !ReadJournal(*file, path, journal, error)) return nullptr;
-  const std::string refused = UndoRefusal(*journal);
-  if (!refused.empty()) {
-    *error = path + ": " + refused;
+  if (!file || !ReadJournal(*file, path, UndoRefusal, journal, error)) {
     return nullptr;
   }
   return std::unique_ptr<JournalFile>(
@@ -154,38 +179,24 @@
 bool JournalFile::Append(const std::string& record_line) {
   if (!error_.empty()) return false;
   if (record_line.size() > kMaxLineLength + 1) {
-    error_ = path_ + ": a record longer than " +
-             std::to_string(kMaxLineLength) + " bytes";
-    return false;
+    return Fail(
+        path_,
+        "a record longer than " + std::to_string(kMaxLineLength) + " bytes",
+        &error_);
   }
   std::string why;
   if (!file_) {
     // The first record makes the file: a run that changes nothing leaves
     // no journal, and one stopped before its first record no empty one.
-    bool exists = false;
-    file_ = LockedFile::Create(path_, wait_, &exists, &why);
-    // Made by another run since this one began: taken as it stands, as an
-    // existing journal is.
-    if (!file_ && exists) {
-      bool missing = false;
-      file_ = LockedFile::Open(path_, LockedFile::Access::kAppend, wait_,
-                               &missing, &why);
-      if (file_ && !TakeExisting(*file_, path_, directory_, &prefix_, &why)) {
-        file_.reset();
-        error_ = why;
-        return false;
-      }
-    }
+    file_ = MakeOrOpen(path_, directory_, wait_, &prefix_, &why);
+    // Only now: `why` may hold a reason although a file was had in the end.
     if (!file_) {
       error_ = why;
       return false;
     }
   }
   const std::string bytes = prefix_ + record_line;
-  if (!file_->Append(bytes, &why)) {
-    error_ = path_ + ": " + why;
-    return false;
-  }
+  if (!file_->Append(bytes, &why)) return Fail(path_, why, &error_);
   prefix_.clear();
   return true;
 }
